The end-to-end test for the configured web pages covers a single launch, with `--server` and the address as two arguments. AppConfig also reads `--server=URL`, and it falls back on TC_SERVER without the option, yet nothing here exercises the joined spelling or shows that the option wins when TC_SERVER names another running server. Please cover both for the rule pages and the password page from both configuration sources. The tests should also confirm that the chosen server received each fetch, and a failure should say which configured page it concerns, even when its address is missing.

The fixture currently decides the command line for every test. SetUp starts the server, builds an argv with `--server` and the base address as two separate elements, calls AppConfig::configure with a count of 3, and then sets TC_ACCOUNT_SERVER. By the time a test body runs, the launch has already happened. A second test in this fixture can therefore only repeat the same launch, which is why this file covers one spelling and one environment.

AppConfig::configure promises more than that. It reads `--server URL` or `--server=URL`, and the environment variable TC_SERVER does the same job only without the option. The joined spelling and the precedence are each a separate way to end up on the wrong server. A developer whose shell exports TC_SERVER and who passes `--server` as well would be hit by a mistake in the second one, and the pages would still look right, because every devserver serves the same sample pages.

The first step is to take the launch out of SetUp. SetUp keeps the resets and server.start(), and a helper named launchWith takes the options that follow the program's name. It builds the argument array, calls configure and then sets TC_ACCOUNT_SERVER, in the same order as before. The pointers in that array refer to strings that live only for the call. That is no new demand on configure, because the present argv and base are locals of SetUp and are already gone when the test body starts.

I considered calling configure a second time inside the new tests and leaving SetUp alone. That would be shorter, but each new test would then run on top of an earlier launch with the same server address. If the joined spelling were not recognised, an address left over from SetUp might still be in force and the test could pass for the wrong reason. With one launch per test, the result can only come from the command line that the test itself gives.

The page loop moves from the test body into a fixture member, expectPagesFromTheChosenServer, so that all three tests run the same six fetches. Its existing checks stay as they are: the address starts with the server's base address plus "/pages/", there is no transport error, the status is 200 and the page's title is in the body. ASSERT macros need a function that returns void, which this member is. A fatal failure leaves only the member, so the calling test continues with its own remaining statements.

The precedence test needs a second DevServer. It starts `other`, points TC_SERVER at it, and launches with `--server` naming the fixture's server. Both run at the same time on free ports, so their base addresses differ. Say the fixture's server is on port 40001 and the other on 40002. The correct outcome is six addresses on 40001 and other.receivedCount() equal to 0. If the configuration wrongly took the environment, the first address would be on 40002, and its fetch would still give status 200 and the right title.

That example is also why I add a check on the server's record. DevServer records each request before it answers it, so once get has returned, the record is safe to read. The loop clears the record before each fetch and then expects it to hold a GET whose path starts with "/pages/". In the wrong outcome above, the prefix check fails, the record on 40001 is empty, the member returns after the first page, and `other` has received 1 request where the test expects 0. I compare only the start of the path, because Request::path is decoded and carries no query, so equality with the whole address could fail for an address that is perfectly good.

The failure text has a gap as well. ASSERT_TRUE(page.address) runs before the only SCOPED_TRACE, and all six pages share that line. If config.RankRuleUrl had no value today, the output would say that page.address is false and would not say which of the six it was. With a name in Page and a trace placed ahead of the assertion, the same failure carries "AppConfig RankRuleUrl". The name also separates the two sources when both give the same address, which the address trace alone cannot do.

TC_SERVER now gets set by a test, so TearDown has to remove it, next to the removal of TC_ACCOUNT_SERVER. Otherwise the address of a stopped server would stay in the environment for whatever runs later in the same process. SetUp probably clears the variable too, but that helps only tests that use this fixture. The precedence test stops `other` itself, and its body contains no fatal assertion of its own that could skip that statement.

I leave out a launch that relies on TC_SERVER alone. Such a test would depend on configure, or resetForTests, forgetting an option given by an earlier test in the same process. The declarations suggest that this is so, but it still has to be checked. The two cases I add do not depend on it, because each of them passes the option explicitly.

The comment at the top of the file describes only the chosen server as opposed to the shipped address, so I extend it with the spelling of the option and with TC_SERVER. The original test keeps its name and its two-argument launch, and it now reads as the plain case beside the two variants. The new helpers use std::string and std::vector directly, so the file includes both headers itself.

@@ -1,8 +1,11 @@
 // End to end: under `--server`, the web pages named by the shipped configuration load from the
-// devserver that was chosen, not from the shipped address.
+// devserver that was chosen, not from the shipped address, whichever way the option is written and
+// whatever server TC_SERVER names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/service/config/AppConfig.h"
 #include "app/service/config/UrlConfig.h"
@@ -38,14 +41,11 @@
         AppConfig::resetForTests();
         UrlConfig::resetForTests();
         server.start();
-        std::string base = server.baseUrl();
-        const char* argv[] = {"training_client", "--server", base.c_str()};
-        AppConfig::configure(3, argv);
-        setenv("TC_ACCOUNT_SERVER", base.c_str(), 1);
     }
     void TearDown() override {
         client.reset();
         server.stop();
+        unsetenv("TC_SERVER");
         unsetenv("TC_ACCOUNT_SERVER");
         AppConfig::resetForTests();
         UrlConfig::resetForTests();
@@ -54,6 +54,19 @@
         pf::RunLoop::main().resetForTests();
         pf::RunLoop::main().setManualClock(true);
     }
+
+    // Configures the app as a launch with these options would; the program's name is put before
+    // them. Each test calls it once, before anything reads the configuration.
+    void launchWith(const std::vector<std::string>& options) {
+        std::vector<const char*> argv = {"training_client"};
+        for (const std::string& option : options) argv.push_back(option.c_str());
+        AppConfig::configure(static_cast<int>(argv.size()), argv.data());
+        setenv("TC_ACCOUNT_SERVER", server.baseUrl().c_str(), 1);
+    }
+
+    // Fetches every rule page and password page of the configuration and checks that `server`, and
+    // the right page of it, answered.
+    void expectPagesFromTheChosenServer();
 
     // Turns the asynchronous send into a plain return value by running the loop until the callback
     // has stored a result. After 20 seconds without one it records a failure and returns a default
@@ -70,21 +83,27 @@
     std::unique_ptr<pf::net::CurlHttpClient> client = std::make_unique<pf::net::CurlHttpClient>();
 };
 
-TEST_F(ConfiguredPagesE2E, RulePagesAndThePasswordPageLoadFromTheChosenServer) {
+void ConfiguredPagesE2E::expectPagesFromTheChosenServer() {
     AppConfig& config = AppConfig::shareInstance();
     UrlConfig::seedUrlConfig();
     auto urls = UrlConfig::sharedInstance();
     struct Page {
+        const char* name;  // for the trace, which must tell the page even without an address
         std::optional<std::string> address;
         const char* title;
     };
     // Three pages from two sources, AppConfig and the seeded UrlConfig, make six fetches. The
     // title shows that an address leads to its own page and not to one of the other two.
-    for (const Page& page : {Page{config.PointRuleUrl, "积分规则"}, Page{config.RankRuleUrl, "排名规则"},
-                             Page{config.PassWordUrl, "密码保护"}, Page{urls->PointRuleUrl, "积分规则"},
-                             Page{urls->RankRuleUrl, "排名规则"}, Page{urls->PassWordUrl, "密码保护"}}) {
+    for (const Page& page : {Page{"AppConfig PointRuleUrl", config.PointRuleUrl, "积分规则"},
+                             Page{"AppConfig RankRuleUrl", config.RankRuleUrl, "排名规则"},
+                             Page{"AppConfig PassWordUrl", config.PassWordUrl, "密码保护"},
+                             Page{"UrlConfig PointRuleUrl", urls->PointRuleUrl, "积分规则"},
+                             Page{"UrlConfig RankRuleUrl", urls->RankRuleUrl, "排名规则"},
+                             Page{"UrlConfig PassWordUrl", urls->PassWordUrl, "密码保护"}}) {
+        SCOPED_TRACE(page.name);
         ASSERT_TRUE(page.address);
         SCOPED_TRACE(*page.address);
+        server.clearReceived();
         // Checked besides the fetch, because a status of 200 alone would not tell which server had
         // answered.
         EXPECT_TRUE(page.address->starts_with(server.baseUrl() + "/pages/"));
@@ -92,7 +111,34 @@
         ASSERT_FALSE(result.transportError) << result.errorText;
         EXPECT_EQ(result.response.status, 200);
         EXPECT_NE(result.response.body.find(page.title), std::string::npos);
+        // Any devserver would answer with the same page; the record shows that this one did.
+        std::vector<devserver::Request> received = server.received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front().method, "GET");
+        EXPECT_TRUE(received.front().path.starts_with("/pages/")) << received.front().path;
     }
 }
 
+TEST_F(ConfiguredPagesE2E, RulePagesAndThePasswordPageLoadFromTheChosenServer) {
+    launchWith({"--server", server.baseUrl()});
+    expectPagesFromTheChosenServer();
+}
+
+TEST_F(ConfiguredPagesE2E, TheServerMayBeChosenInASingleArgument) {
+    launchWith({"--server=" + server.baseUrl()});
+    expectPagesFromTheChosenServer();
+}
+
+// TC_SERVER counts only without the option. The server it names here is running too, so a page
+// fetched from there would load without an error.
+TEST_F(ConfiguredPagesE2E, TheOptionWinsOverTheServerOfTheEnvironment) {
+    devserver::DevServer other;
+    other.start();
+    setenv("TC_SERVER", other.baseUrl().c_str(), 1);
+    launchWith({"--server", server.baseUrl()});
+    expectPagesFromTheChosenServer();
+    EXPECT_EQ(other.receivedCount(), 0u);
+    other.stop();
+}
+
 }  // namespace
